The sentences for how a game is won, who won and what a move does each work out for themselves when a separator such as " and ", ", and " or ", then " belongs between two parts, and the machine families' phrases are spelled out in nested conditionals in several functions. "the last card is gone" alone is written three times. A change of wording or a new family therefore has to be repeated in every one of these places. Please give the family phrases and the joining rule one home each. Every sentence must read exactly as it does today.

The functions that build these sentences repeat two small decisions. The first is what to say for the current `machine_kind`. `lacking_words`, `family_won` and `aim_sentence` each answer it with a nested conditional that compares against `pushdown_machine` and `turing_machine` and ends in an empty `str()`. The second is whether two pieces of text need a separator, which depends on both of them being non-empty.

The separator decision appears in four forms. `way_words` returns `way` alone unless `done` has a length. `action_words` puts ", then " only if its builder already holds something. `aim_sentence` computes a variable `both` that is either " and " or empty. `win_sentence` does the same inline with ", and ", and both of the last two also test whether `family` and `places` are empty together. These are one rule with different separators, but a reader has to check each form to see that.

The win mode already shows how to avoid this for words that depend on a setting. `by_win_mode` takes a table with one entry per mode and yields an empty text for a mode beyond the table. The family's phrases have the same shape, so I give them tables of `machine_kind_count` entries and a `by_family` lookup next to it. One table, `family_aims`, holds what the family's own test asks for, and the other, `family_met`, holds what is said of a move that met it. They cannot be merged, because the turing entries differ: "the own goal is met" against "the goal is met".

`machine_kind` is a signed 64-bit value, so an upper bound alone would not make it a safe index. `maps/model.h` declares `family_is_known()` for exactly the question of whether `machine_kind` names a family, and I use that as the guard. The current conditionals fall through to an empty text for an unknown value, and `by_family` keeps that result instead of reading outside the table.

For the separator I add `words_linked(first, between, second)`. If `first` is empty it returns `second`, if `second` is empty it returns `first`, and otherwise it joins all three. I prefer returning the remaining part directly over always calling `text_join` with an empty separator. It matches what `way_words` does now when there is no action, and it means that two empty parts simply give an empty text, which `aim_sentence` and `win_sentence` can test with a single length check.

Take `aim_sentence` on a pushdown map with win mode 2. Today `family` is "the last card is gone", `places` is "a stone stands on a light state", `both` becomes " and ", and the result is "Who moves wins as soon as the last card is gone and a stone stands on a light state". With the new lines `words_linked` receives the same two phrases and " and ", so `aims` is the whole condition and the opening words go in front of it. On a state machine with win mode 0 both phrases are empty, `aims` has length 0, and the answer is still "Whoever makes the first move wins".

`win_sentence` works the same way with ", and ". For Red on that same pushdown map it gives "Red wins: the last card is gone, and a stone stands on a light state" before and after. When neither the family nor the stones ask for anything, the joined text is empty and "any move wins on this map" takes its place. When only the stones matter, `first` is empty and the stones' phrase follows " wins: " without a separator, just as it does now.

`family_won` needs one exception to the table, because a turing win names the winner's own goal and seat, and no constant can hold that. I keep the `text_join` call for `turing_machine` and let every other family take its entry from `family_aims`. For pushdown that entry is the phrase the function spells out today, and for a state machine or an unknown family it is empty, as before.

In `lacking_words` the conditional mixes a test with its wording, since `met` is a text whose length doubles as a flag. I make `met` a `bool` and fetch the phrase from `family_met` when it is needed. The leading "; " and the trailing ", " move into the final join, because they belong to this sentence and not to the phrase. An empty pushdown hand under win mode 1 still gives "; the last card is gone, but a stone does not stand on a light state". The test itself stays the same, including the condition that a computer's goal is not checked.

`action_words` takes the most care. `text_builder_text` is valid only until the next put, so the head's direction has to be settled without writing to the builder again. I work it out as a separate `head` text and then link it to the builder's text. For an action whose first character names no property and whose second is 'L', the builder is empty and the result is "the head goes left". If something was written, the text ends in " now", and ", then the head goes left" follows. A second character other than 'L' or 'R', or an action shorter than two characters, leaves `head` empty, so nothing is said of the head.

The signatures of the public functions stay as they are. The board view, the replay command and the sheet command all call `action_words`, and the game line and a tool call `win_sentence`, so unchanged texts matter more here than the internal shape. The opening comment says that only the stones tables are chosen from, which would become incomplete, so I update it to name both lookups.

A test should pin full strings rather than fragments. `aim_sentence` and `win_sentence` deserve a check for each of the three families with each of the three win modes, because those nine combinations cover one part missing, both missing and both present. `action_words` needs a write alone, a move alone, both together, and an unrecognised second character. An unknown `machine_kind`, such as -1, with win mode 0 should still give "Whoever makes the first move wins", which exercises the guard in `by_family`.

@@ -1,8 +1,8 @@
 /*
  * Puts the game into English sentences in the frame arena: seat names, what a move along an arc
  * does, the last act, how a game is won and who won. The words depend on machine_kind and on
- * settings.win_mode, which picks from the stones tables through by_win_mode. done_sentence reads
- * last_done and players, move_words reads the current seat's hand, and win_sentence reads
+ * settings.win_mode, which pick from the tables through by_family and by_win_mode. done_sentence
+ * reads last_done and players, move_words reads the current seat's hand, and win_sentence reads
  * turn.winner. Each therefore describes the game as it stands at the moment of the call.
  */
 #include "words/turn_words.h"
@@ -31,6 +31,24 @@
     return settings.win_mode < win_mode_count ? words[settings.win_mode] : str();
 }
 
+// By family: what its own test asks for, and what is said of a move that met it.
+constexpr str family_aims[machine_kind_count] = {"", "the last card is gone",
+                                                 "the own goal is met"};
+constexpr str family_met[machine_kind_count] = {"", "the last card is gone", "the goal is met"};
+
+// A family that does not exist yields empty words too.
+str by_family(const str (&words)[machine_kind_count]) {
+    return family_is_known() ? words[machine_kind] : str();
+}
+
+// Both texts with `between` set between them; where one is empty, the other alone.
+str words_linked(str first, str between, str second) {
+    if (first.length == 0) {
+        return second;
+    }
+    return second.length == 0 ? first : text_join({first, between, second});
+}
+
 // "2 to 5 with red circle 1".
 str way_words(const transition& arc, card played) {
     str way = text_join({number_text(arc.from), " to ", number_text(arc.to)});
@@ -40,7 +58,7 @@
         return text_join({way, " with ", card_name(played)});
     }
     str done = machine_kind == turing_machine ? action_words(arc.rule) : str();
-    return done.length > 0 ? text_join({way, ", ", done}) : way;
+    return words_linked(way, ", ", done);
 }
 
 // What a move that met the family's test lacks for a win.
@@ -52,23 +70,22 @@
     // For example, pushdown with an empty hand and win mode 1 gives "; the last card is gone, but
     // a stone does not stand on a light state". The goal is only checked for seats the computer
     // does not play.
-    str met = machine_kind == pushdown_machine && seat.hand.count == 0
-                  ? str("; the last card is gone, ")
-              : machine_kind == turing_machine && !seat.is_computer && goal_met(seat.goal)
-                  ? str("; the goal is met, ")
-                  : str();
+    bool met = machine_kind == pushdown_machine
+                   ? seat.hand.count == 0
+                   : machine_kind == turing_machine && !seat.is_computer && goal_met(seat.goal);
     str lacking = by_win_mode(stones_lacking);
     // If the win mode asks nothing of the stones, nothing is lacking, so the words stay empty.
-    return met.length > 0 && lacking.length > 0 ? text_join({met, lacking}) : str();
+    return met && lacking.length > 0 ? text_join({"; ", by_family(family_met), ", ", lacking})
+                                     : str();
 }
 
 // What the winner did to win, as far as the family asks for it.
 str family_won(const player& winner) {
-    return machine_kind == pushdown_machine ? str("the last card is gone")
-           : machine_kind == turing_machine
-               ? text_join(
-                     {goal_sentence(winner.goal), ", which was the goal of ", seat_name(winner)})
-               : str();
+    // Only a turing machine's seats have goals of their own, which are told in full.
+    if (machine_kind != turing_machine) {
+        return by_family(family_aims);
+    }
+    return text_join({goal_sentence(winner.goal), ", which was the goal of ", seat_name(winner)});
 }
 
 }  // namespace
@@ -90,12 +107,11 @@
     }
     // Any second character other than 'L' or 'R' is not said, and ", then " appears only when a
     // write came before.
-    if (action.length > 1 && (action[1] == 'L' || action[1] == 'R')) {
-        text_builder_put_str(text, text.length > 0 ? str(", then ") : str());
-        text_builder_put_str(
-            text, action[1] == 'L' ? str("the head goes left") : str("the head goes right"));
-    }
-    return text_builder_text(text);
+    char side = action.length > 1 ? action[1] : '\0';
+    str head = side == 'L'   ? str("the head goes left")
+               : side == 'R' ? str("the head goes right")
+                             : str();
+    return words_linked(text_builder_text(text), ", then ", head);
 }
 
 str move_words(const game_act& move) {
@@ -133,26 +149,17 @@
     if (settings.win_mode >= win_mode_count) {
         return "Nobody can win: the map names a win mode that does not exist";
     }
-    const str family = machine_kind == pushdown_machine ? str("the last card is gone")
-                       : machine_kind == turing_machine ? str("the own goal is met")
-                                                        : str();
-    const str places = by_win_mode(stones_won);
-    if (family.length == 0 && places.length == 0) {
-        return "Whoever makes the first move wins";
-    }
     // For example, pushdown with win mode 2 reads "Who moves wins as soon as the last card is gone
     // and a stone stands on a light state".
-    const str both = family.length > 0 && places.length > 0 ? str(" and ") : str();
-    return text_join({"Who moves wins as soon as ", family, both, places});
+    const str aims = words_linked(by_family(family_aims), " and ", by_win_mode(stones_won));
+    return aims.length > 0 ? text_join({"Who moves wins as soon as ", aims})
+                           : str("Whoever makes the first move wins");
 }
 
 str win_sentence() {
     // turn.winner indexes players unchecked, which is why somebody must have won.
     const player& winner = players[turn.winner];
-    str family = family_won(winner);
-    str places = by_win_mode(stones_won);
-    bool none = family.length == 0 && places.length == 0;
+    str won = words_linked(family_won(winner), ", and ", by_win_mode(stones_won));
     return text_join({seat_name(winner),
-                      " wins: ", none ? str("any move wins on this map") : family,
-                      family.length > 0 && places.length > 0 ? str(", and ") : str(), places});
+                      " wins: ", won.length > 0 ? won : str("any move wins on this map")});
 }
